When a segment ends that is too small to measure, a download still publishes its old estimate as the last known speed of the line. This displaces a newer figure that another download has just measured, so whoever asks next starts from a stale speed. The same can happen across a network change, if a thread is held up just before it publishes.

The last known speed should change only when a segment has really told something about the line, and an estimate for an earlier network should not displace one for a later network. The estimate that each download keeps for itself should stay as it is today.

`endPiece()` does two jobs at once. It updates the `estimate_` of its own download, and it writes that value to `lastEstimate`, which the whole process shares. The first job is guarded by `tooLittle`, so a segment with fewer than `kLeastBytes` waited-for bytes does not enter the average. The second job has no such guard. Apart from the check that the network is still the one the segment was begun on, the only condition before the store is that `estimate_` is above zero, and that holds for any download that has measured something before on this network.

This matters as soon as two downloads run in one process. Say download A holds an estimate of 8 Mbit/s, and download B then measures 1 Mbit/s and publishes it. Now A ends a segment of 3000 bytes. `tooLittle` is true and `atLeast` is 0, so A's `estimate_` stays at 8 Mbit/s, and the last statement stores those 8 Mbit/s over B's figure. Nothing new was measured, yet the shared value has gone back to the older one. The variant set asks `LineSpeed::lastKnown()`, probably to choose where to begin, so it would begin from a speed that the line no longer has.

The cause is that the function never states whether the segment said anything. That fact is spread over `tooLittle`, the zero in `atLeast` and the final check of `estimate_`. I therefore want to work out first what the segment tells, as a small `Finding` with two speeds: one for the time spent waiting, and one for the whole segment including its pauses. Both follow the same rule, which is that fewer than `kLeastBytes` bytes give 0 and anything else gives bits per second. One helper, `speedOf`, can serve both, and it keeps the lower limit of 1e-6 seconds that stands in two expressions today.

With that in hand, `isNews` is a short condition: either there is a speed measured while waiting, or the lower bound is above the present estimate. If neither holds, the estimate would come out unchanged anyway, so `endPiece()` can return before it touches the shared value. For the example above, the finding is 0 and 0, A returns, and `lastKnown()` keeps giving B's 1 Mbit/s. The old check for an estimate of zero becomes unnecessary, because a finding that passes `isNews` always leads to an estimate above zero.

The lower bound needs some care. Suppose a segment brings 250000 bytes in one second, but only 4000 of them were waited for. Its bound is 2 Mbit/s and it has no waiting speed. A download that holds 1 Mbit/s is raised to 2 Mbit/s, and that is worth publishing. A download that holds 8 Mbit/s learns nothing, since the bound does not contradict its figure, but does not confirm it either. Comparing only the total bytes with `kLeastBytes` would be simpler, but it would let this second download publish its old 8 Mbit/s again, which is the same fault in another form.

Each download's own figure must not move. `follow` keeps the present arithmetic: the smaller of the new speed and the average of the old estimate and the new speed, then raised to the bound. From 2 Mbit/s, a segment of 1000000 bytes waited for during one second of the two that it lasts measures 8 Mbit/s and gives 5 Mbit/s, before and after. From 8 Mbit/s, a segment that measures 2 Mbit/s gives 2 Mbit/s at once, in both versions.

The second way to lose a newer figure is in the store itself. `endPiece()` compares `network_` with `begunOn` and then writes without looking at the network of the stored value. If its thread is held up between the two, the network may change and another download may finish a segment on the new one. The late write then replaces that estimate with one tagged for the old network, and the new network appears to have no known speed. This needs unlucky timing, but it is the same kind of displacement.

`share` closes that gap with a compare-and-exchange loop that gives up once the stored `network` is greater than the one being published. Network numbers only count upwards, so this comparison is enough, and for equal numbers the last writer still wins as now. A mutex would work too, but `Known` is already aligned for an atomic without a lock, and its float and `uint32_t` fill the eight bytes without padding, so the bitwise comparison is sound.

A test can pin down the main case with two `LineSpeed` objects on one thread: the first measures fast, the second measures slow, then the first ends a segment of 3000 bytes, and `lastKnown()` must still give the slow figure. A second case should raise an estimate through the bound alone and expect it to be published. The interleaving that `share` guards against cannot be forced through the public functions, so it has to rest on review.

@@ -12,6 +12,32 @@
 constexpr int64_t kLeastBytes = 6000;
 constexpr std::chrono::milliseconds kPause{20};    // a download that is only decoded meanwhile has shorter ones
 constexpr std::chrono::milliseconds kBlocking{2};  // a read of what is already there takes a tenth of this
+constexpr double kShortest = 1e-6;                 // seconds; the clock may stand still between two reads
+
+/// What a segment tells of the line, in bits per second; 0 for what it does not tell.
+struct Finding {
+    double waiting;  ///< while the download waited for data
+    double atLeast;  ///< from the first read to the last, pauses included
+};
+
+/// 0 if the bytes are too few to tell a speed.
+double speedOf(int64_t bytes, std::chrono::steady_clock::duration time) {
+    if (bytes < kLeastBytes) return 0.0;
+    const double seconds = std::max(std::chrono::duration<double>(time).count(), kShortest);
+    return static_cast<double>(bytes) * 8.0 / seconds;
+}
+
+/// Whether the segment says anything that the estimate does not contain yet.
+bool isNews(double estimate, const Finding& found) {
+    return found.waiting > 0.0 || found.atLeast > estimate;
+}
+
+/// The next estimate: down at once, up by halves, but not below what the line has brought.
+double follow(double estimate, const Finding& found) {
+    double next = estimate;
+    if (found.waiting > 0.0) next = estimate > 0.0 ? std::min(found.waiting, (estimate + found.waiting) / 2) : found.waiting;
+    return std::max(next, found.atLeast);
+}
 
 /// One value, so that a segment that ends at the moment of a change does not count for the new network. Aligned for an
 /// atomic without a lock.
@@ -21,6 +47,15 @@
 };
 std::atomic<Known> lastEstimate{{0.0F, 0}};
 std::atomic<uint32_t> network{0};
+
+/// Makes an estimate known to all downloads, unless there is one of a later network already: the network can change
+/// while a thread is held up just before this.
+void share(Known estimate) {
+    Known known = lastEstimate;
+    while (known.network <= estimate.network) {
+        if (lastEstimate.compare_exchange_weak(known, estimate)) return;
+    }
+}
 
 }  // namespace
 
@@ -36,18 +71,13 @@
 }
 
 void LineSpeed::endPiece() {
-    const double seconds = std::max(std::chrono::duration<double>(waited_).count(), 1e-6);
-    const double speed = static_cast<double>(bytes_) * 8.0 / seconds;
-    const double whole = std::max(std::chrono::duration<double>(lastRead_ - begun_).count(), 1e-6);
-    const double atLeast = allBytes_ < kLeastBytes ? 0.0 : static_cast<double>(allBytes_) * 8.0 / whole;
-    const bool tooLittle = bytes_ < kLeastBytes;
+    const Finding found{speedOf(bytes_, waited_), speedOf(allBytes_, lastRead_ - begun_)};
     const uint32_t begunOn = network_;
     dropPiece();
     if (network_ != begunOn) return;
-    if (!tooLittle) estimate_ = estimate_ > 0.0 ? std::min(speed, (estimate_ + speed) / 2) : speed;
-    estimate_ = std::max(estimate_, atLeast);
-    if (estimate_ <= 0.0) return;
-    lastEstimate = {static_cast<float>(estimate_), network_};
+    if (!isNews(estimate_, found)) return;  // another download may have shared a newer estimate than this one
+    estimate_ = follow(estimate_, found);
+    share({static_cast<float>(estimate_), network_});
 }
 
 void LineSpeed::dropPiece() {
